The clock callback in XmlDemo's Start is hard to read. A lambda written in the middle of the AddTimeTask argument list checks that the component is alive, counts, finds the text control, casts it and formats the number, while the timing arguments sit on either side of it. Please separate counting from displaying and make the task registration readable at a glance, with unchanged clock behaviour.

Start registers the clock by passing a multi-line lambda directly to AddTimeTask. The name, the 1.f call time and the 0 call limit come before the lambda, and the two empty values and the false global flag come after it. To see how the task is set up, I have to read past a body that resolves the Ref, increments m_Seconds, looks up clockText, casts the control to UIText and calls SetText. Those steps do two jobs: they keep the count, and they put a number into a control that may not be there.

Displaying the number needs nothing private from XmlDemo, only a UIHelper, a control id and the value. It therefore fits a file-local function, ShowNumber, in an unnamed namespace. A private member would also work, but it would have to be declared in the class header for the sake of one caller. The increment stays in the lambda, because m_Seconds is private and a free function could not reach it. The lambda gets a name, tick, and the AddTimeTask call then fits on one line. A short comment above the call says what 1.f, 0 and false mean: one call per second, no limit on calls, and a task that is not global.

The order of the steps matters. The increment has to stay ahead of the lookup, so that the count advances even when there is nothing to write to. SetText can also throw std::out_of_range for a character without a width, and in that case too the second has already been counted. I keep the increment as its own statement instead of folding it into the ShowNumber argument, because a state change is easy to miss there. The Ref capture and the early return on null also stay, so a run after the component has gone still does nothing. The present lambda uses m_Helper without a check, and passing it by reference relies on the same assumption. Start probably verifies the pointer before it gets this far.

Take m_Seconds at 4 and clockText naming a UIText. Under the present lines the next run raises m_Seconds to 5 and sets the text to "5". Under the new lines tick raises it to 5 and ShowNumber writes "5" to the same control. If clockText names no control, or one of another kind, the cast gives null in both versions: m_Seconds still becomes 5 and no text changes.

A test should pin down both of those cases. With a valid text control, seconds() and GetText() should advance together. With a clockText that names no UIText, seconds() should still go up and nothing should be thrown. It is also worth checking that the task is still found under the clockTask name after Start. The AddTimeTask arguments keep their values and order, so nothing outside this component should notice a difference.

@@ -20,6 +20,18 @@
 #include "legacy2d/iPhoneInputMgr.h"
 
 namespace legacy2d {
+
+namespace {
+
+// Writes the number into the text control of that id. If the control is absent or not a UIText,
+// the cast gives null and nothing is written.
+void ShowNumber(const UIHelper& helper, int textId, int number) {
+    auto* text = dynamic_cast<UIText*>(helper.control(textId));
+    if (!text) return;
+    text->SetText(std::to_string(number));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(XmlDemo)
 
@@ -51,18 +63,15 @@
     // The task captures a Ref and not a plain this, so a run after the component has gone sees
     // null and returns.
     engine::Ref<XmlDemo> self(this);
-    TaskMangager::Instance().AddTimeTask(
-        clockTask, 1.f, 0,
-        [self](const std::any&, const std::any&, bool) {
-            XmlDemo* demo = self.get();
-            if (!demo) return;
-            ++demo->m_Seconds;
-            // The control is looked up on each run. If it is absent or not a UIText the cast gives
-            // null, and the count still goes up without being shown.
-            if (auto* t = dynamic_cast<UIText*>(demo->m_Helper->control(demo->clockText)))
-                t->SetText(std::to_string(demo->m_Seconds));
-        },
-        {}, {}, false);
+    auto tick = [self](const std::any&, const std::any&, bool) {
+        XmlDemo* demo = self.get();
+        if (!demo) return;
+        // Counted first, so the count goes up even when there is no text to show it.
+        ++demo->m_Seconds;
+        ShowNumber(*demo->m_Helper, demo->clockText, demo->m_Seconds);
+    };
+    // One call per second, no limit on the calls, not global.
+    TaskMangager::Instance().AddTimeTask(clockTask, 1.f, 0, tick, {}, {}, false);
 }
 
 void XmlDemo::OnDestroy() {
